Painting the composed screen does the same work over and over. Paint looks up a cell's look and prepares the ncurses cell from scratch at each position, even when the cell to the left has the same character and attributes. A composed screen is mostly blanks, frame lines and filled bars, so most of that effort repeats the previous result on every repaint. Runs of identical single-width cells should cost little more than handing them to ncurses. What appears in the terminal must stay exactly the same, including wide characters, their stand-ins and the caret.

Paint visits each position of the terminal, and for a cell of the grid it calls LookOf on the attributes, settles which character can be shown, and then calls PutCell. PutCell searches for a line-drawing glyph, in a terminal without UTF-8 also for a legacy glyph, fills a text buffer, calls setcchar and finally mvwadd_wch. None of this takes the previous cell into account. The renderer interface announces a screen change at most once each time the message loop is about to wait or return, so a person typing into a field probably triggers a full pass per key.

The inputs are highly repetitive. An empty Cell holds U' ' with kAttrNone, and frame lines and the filled parts of progress bars are mostly runs of one character with one attribute set. For a narrow cell, the prepared cchar_t depends on the character, its attributes, palette_ and utf8_, and the last two do not change during a pass. If a narrow cell equals the last narrow cell that was prepared, the finished cchar_t can therefore be handed to ncurses again.

To keep that value, Paint needs the prepared cell and not only the side effect of PutCell. I turn the preparing part of PutCell into a local function, BuildCell, which takes utf8 as a parameter and returns the cchar_t. PutCell remains with the same signature and now calls BuildCell followed by mvwadd_wch, so its other callers get the same drawing. Paint then holds two locals: last, the narrow grid cell prepared most recently, and drawn, the cchar_t made from it.

I considered comparing against the previously painted Screen and skipping unchanged positions altogether. That needs state in the session that survives between calls, and it must be invalidated by RedrawAll, by a resize and by PaintLine, which is a lot to get right. ncurses already compares its window with the terminal before it writes. Writing whole runs with one ncurses string call is another option, but wide characters and the last column would need fresh care there. Keeping one prepared cell is local to a single call and leaves one mvwadd_wch per drawn character.

Wide characters are the case to be careful with. Whether a cell is wide depends on its right neighbour having kAttrWideTail, so equal ch and attr are not enough to decide that two cells are drawn alike. I compute wide before the comparison, allow reuse only when it is false, and send wide cells through PutCell without remembering them. A cell that carries kAttrWideTail itself still takes its own branch and becomes a blank. Because that branch continues before last is set, last never holds a tail and the earlier comparison cannot match one.

Take a grid row of 80 default cells. Today it costs 80 LookOf calls and 80 setcchar calls. With the change it costs none of either, because last starts as a default Cell and drawn starts as the plain blank built before the loop. For the four cells 'O', 'K', ' ', ' ' with equal attributes, the present code prepares four cells. The new code prepares three and reuses the blank for the last one.

A second example checks correctness. Suppose U'日' with its tail is followed by another U'日' that has no tail and the same attributes. The first is wide, so it goes through PutCell and last stays as it was. The second is narrow, does not match last on account of the first, and goes through the character check, whose comment says that a character which does not fit its cells becomes a stand-in. A further identical narrow cell then reuses that stand-in, which is the result it gets today.

A test should paint a grid into a terminal of known size and read the cells back from stdscr. It should cover a run of blanks, a run of frame characters, equal characters whose attributes differ, and the wide and narrow mix above. Each position should hold the same character, attributes and pair as before. The caret code after the loop positions the cursor itself with wmove, so it does not depend on which path drew the last cell.

@@ -234,9 +234,12 @@
     if (screen_ != nullptr) clearok(curscr, TRUE);
 }
 
-void TerminalSession::PutCell(int row, int column, char32_t ch, const CellLook& look) {
+namespace {
+
+// What ncurses is given to draw `ch` with this look; it can be drawn at any number of places.
+cchar_t BuildCell(char32_t ch, bool utf8, const CellLook& look) {
     const cchar_t* glyph = LineGlyph(ch);
-    if (glyph == nullptr && !utf8_) glyph = LegacyGlyph(ch);
+    if (glyph == nullptr && !utf8) glyph = LegacyGlyph(ch);
     wchar_t text[CCHARW_MAX] = {};
     attr_t attrs = look.attrs;
     if (glyph != nullptr) {
@@ -250,12 +253,23 @@
     text[1] = L'\0';
     cchar_t cell;
     setcchar(&cell, text, attrs, look.pair, nullptr);
+    return cell;
+}
+
+} // namespace
+
+void TerminalSession::PutCell(int row, int column, char32_t ch, const CellLook& look) {
+    const cchar_t cell = BuildCell(ch, utf8_, look);
     mvwadd_wch(stdscr, row, column, &cell); // the bottom-right cell "fails" but is drawn
 }
 
 void TerminalSession::Paint(const Screen& screen) {
     if (!Active()) return;
     const CellLook plain = LookOf(kAttrNone, palette_);
+    // Most cells repeat the one before (blanks, frame lines, filled bars): `drawn` is what the
+    // narrow cell `last` was built into, and is given again for as long as the cells are equal.
+    Cell last;
+    cchar_t drawn = BuildCell(last.ch, utf8_, plain);
     for (int row = 0; row < LINES; ++row) {
         int column = 0;
         while (column < COLS) {
@@ -264,13 +278,18 @@
                 continue;
             }
             const Cell& cell = screen.At(column, row);
+            bool wide = column + 1 < screen.columns &&
+                        (screen.At(column + 1, row).attr & kAttrWideTail) != 0;
+            if (!wide && cell.ch == last.ch && cell.attr == last.attr) {
+                mvwadd_wch(stdscr, row, column, &drawn);
+                ++column;
+                continue;
+            }
             CellLook look = LookOf(cell.attr, palette_);
             if (cell.attr & kAttrWideTail) { // its first half could not be drawn wide
                 PutCell(row, column++, U' ', look);
                 continue;
             }
-            bool wide = column + 1 < screen.columns &&
-                        (screen.At(column + 1, row).attr & kAttrWideTail) != 0;
             int cells = wide ? 2 : 1;
             char32_t ch = cell.ch;
             // The terminal must give the character the cells the grid gave it, or every
@@ -284,7 +303,13 @@
             } else {
                 cells = 1;
             }
-            PutCell(row, column, ch, look);
+            if (wide) { // not kept: its width hangs on the next cell too
+                PutCell(row, column, ch, look);
+            } else {
+                last = cell;
+                drawn = BuildCell(ch, utf8_, look);
+                mvwadd_wch(stdscr, row, column, &drawn);
+            }
             column += cells;
         }
     }
